The log comparison tests let wrong results pass. The test with 700-step logs compares only the beginning of the per-step report and, in the whole-run report, only the list of what B misses. Wrong totals or a wrong worst step therefore go unnoticed. A comparison can also be judged by report files that an earlier one left in the same folder. The tests for differing logs and for refused lines leave the progress output or the written reports unchecked. These tests should check those results completely, and only against reports of the comparison being tested.

The weakest point is the loop over `runs` in the long-log test. It compares `r.steps.substr(0, steps.str().size())` with `steps.str()`, so everything after the last "State #n" block is cut off before the comparison. The cut-off part holds the total missing, the total excessive and the worst step. These are the values that batching and threading are most likely to get wrong, because they have to be combined across batches.

The whole-run report has the same problem. The expression `r.overall.find('\n', 12)` starts searching just past "State All:\n", which takes up positions 0 to 10, and so it finds the end of the second line. The comparison therefore covers the heading and the list of what A has and B does not. The list in the other direction and both total lines are never looked at.

A concrete case shows the effect. Suppose the per-step report lists every state correctly but ends with "Total Missing: 0/1046". Today `substr` removes that ending and the expectation holds. The two checks after the loop do not help either, because `runs[0].steps` and `runs[1].steps` are equal when both runs make the same mistake. Similarly, a whole-run report ending in "Total Missing: 0/701" passes today, and `overall` is not even compared between the two runs.

The remedy is to compare complete strings, which requires the right closing values. In these logs step s holds s and s + 1 in A, and s + 1 and s + 2 in B, so an ordinary step has one missing and one excessive identifier. B's line for step 300 is refused, so that step misses both of A's identifiers and has no excessive one. Over 523 steps this gives 522 + 2 = 524 missing, 522 excessive and 2 * 523 = 1046 identifiers in A. Step 300 has the ratio 2/2 while the other steps have 1/2, so the worst step is unique and the expectation does not depend on how ties are resolved.

For the whole run, the existing comment already states the two sets: 0 to 700 in A against 1 to 524 in B. The refused line leaves no hole in B's set, because step 299 supplies 300 and 301, and step 301 supplies 302. What B misses is 0 and the 176 identifiers from 525 to 700, which makes 177 out of 701. B has nothing that A lacks, so the second list is empty and the excessive total is 0/701.

With complete comparisons, both wrong reports from my example fail. The first one ends in 0/1046 where 524/1046 is expected, and the second one says 0/701 where 177/701 is expected. Text written after the closing lines also fails, whereas today it is cut off together with them. I write the expected totals as literals instead of accumulating them in a loop, because a second small implementation of the comparison inside the test could repeat the mistake it is meant to catch.

The progress output needs the same treatment. After the loop, `runs[0].out` is compared only with `runs[1].out`, which shows that the thread count makes no difference but not that the text is right. The header of the comparison says that each step is announced with "Done with state n" and that the three closing lines then go to `out` as well. The expected text is therefore 523 such lines followed by the same closing text as in the per-step report, and one string can serve both. I also check the counts in the returned `LogComparison`, since callers can read them without opening a report. The two comparisons between the runs stay as they are.

A second problem is in `Compare`. It writes `A.txt` and `B.txt`, calls `CompareLogFiles`, and then reads `all.txt` and `steps.txt`. The long-log test calls it twice in the same scratch folder. If the second call wrote no report, the helper would read the first call's files, and those would match the expectation perfectly. An error message about an unwritable file would probably show up in `r.err`, but a report that is silently skipped would not.

Removing both report files just before the call solves this for every user of the helper. A missing report then probably reads as an empty string, which no expectation on a report accepts. The alternative is a separate folder or separate file names per run, but then each test has to remember to use them, while the helper already knows both names. On the first call there is nothing to remove, and the failing `std::remove` is harmless, so I ignore its result. The function needs `<cstdio>`.

The test with differing logs ends with the whole-run report. It is a good place to pin the progress output when A has one line more than B: three steps are announced, not four, and the closing lines repeat 2/4, 2/4 and 1/2 at state 0. I also expect an empty `err` there, because a difference in length is not an error, and a step count of 3.

Besides the error messages, the test for refused lines checks only counters of that comparison: five steps, none missing, three excessive and two identifiers in A. A report that listed the 1 from a refused line of A would pass as long as the counters were right. The full per-step report should show 1 as excessive in steps 0, 1 and 2 and two empty lists in steps 3 and 4. Its worst step stays at 0/1000 at state 0, because nothing is missing. The whole-run report counts the 1 once, which gives 1/2 excessive.

All of these expectations follow from the documented report format and from checks that already exist, so the program should satisfy them without any change. If one of them does fail, it points to a real defect in the totals or the reports. No existing check is loosened: the two partial comparisons become complete ones that include everything they compare today.

@@ -2,6 +2,7 @@
 // and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,10 @@
 Outcome Compare(const std::string& a, const std::string& b) {
   Write("A.txt", a);
   Write("B.txt", b);
+  // The reports of an earlier call in the same folder must not pass for
+  // the ones of this call.
+  std::remove("all.txt");
+  std::remove("steps.txt");
   Outcome r;
   std::ostringstream out, err;
   r.c = CompareLogFiles("A.txt", "B.txt", "all.txt", "steps.txt", out, err);
@@ -92,6 +97,12 @@
   EXPECT_EQ(r.overall,
             "State All:\nWhat in A is not in B: 6,7,9,\nWhat in B is not in A: 4,8,\n"
             "Total Missing: 3/5\nTotal Excessive: 2/5\n");
+  // Only the steps both logs hold are announced; the longer log is no error.
+  EXPECT_EQ(r.out,
+            "Done with state 0\nDone with state 1\nDone with state 2\n"
+            "Total Missing: 2/4\nTotal Excessive: 2/4\nMax Missing: 1/2 at state 0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.c.steps, 3);
 }
 
 TEST(LogComparison, RefusedLinesAndMissingLogs) {
@@ -107,6 +118,17 @@
   EXPECT_EQ(r.c.perStep.missing, 0);
   EXPECT_EQ(r.c.perStep.excessive, 3);
   EXPECT_EQ(r.c.perStep.totalA, 2);
+  // Neither report lists an identifier of a refused line.
+  EXPECT_EQ(r.steps,
+            "State #0\nWhat in A is not in B: \nWhat in B is not in A: 1,\n"
+            "State #1\nWhat in A is not in B: \nWhat in B is not in A: 1,\n"
+            "State #2\nWhat in A is not in B: \nWhat in B is not in A: 1,\n"
+            "State #3\nWhat in A is not in B: \nWhat in B is not in A: \n"
+            "State #4\nWhat in A is not in B: \nWhat in B is not in A: \n"
+            "Total Missing: 0/2\nTotal Excessive: 3/2\nMax Missing: 0/1000 at state 0\n");
+  EXPECT_EQ(r.overall,
+            "State All:\nWhat in A is not in B: \nWhat in B is not in A: 1,\n"
+            "Total Missing: 0/2\nTotal Excessive: 1/2\n");
 
   // Reports whose folder is missing are named, one line each.
   {
@@ -140,6 +162,16 @@
     }
   }
   a << "700:y\n";
+  // Step s holds s and s + 1 in A, s + 1 and s + 2 in B: one missing, one
+  // excessive. Step 300, refused in B, misses both and is the worst.
+  const std::string closing =
+      "Total Missing: 524/1046\nTotal Excessive: 522/1046\nMax Missing: 2/2 at state 300\n";
+  std::string out;
+  for (int s = 0; s < 523; s++) out += "Done with state " + std::to_string(s) + "\n";
+  // The union holds A's steps beyond B's end: 0 ... 700 against 1 ... 524.
+  std::string overall = "State All:\nWhat in A is not in B: 0,";
+  for (int id = 525; id <= 700; id++) overall += std::to_string(id) + ",";
+  overall += "\nWhat in B is not in A: \nTotal Missing: 177/701\nTotal Excessive: 0/701\n";
   std::vector<Outcome> runs;
   for (const char* threads : {"1", "2"}) {
     setenv("WORKBENCH_THREADS", threads, 1);
@@ -148,17 +180,22 @@
   unsetenv("WORKBENCH_THREADS");
   for (const Outcome& r : runs) {
     EXPECT_EQ(r.c.steps, 523);
-    EXPECT_EQ(r.steps.substr(0, steps.str().size()), steps.str());
+    EXPECT_EQ(r.steps, steps.str() + closing);
+    EXPECT_EQ(r.out, out + closing);
+    EXPECT_EQ(r.overall, overall);
     EXPECT_EQ(r.err,
               "ERROR: B.txt:301: 'x301' is not an identifier; the line counts as empty\n"
               "ERROR: A.txt:701: 'y' is not an identifier; the line counts as empty\n");
-    // The union holds A's steps beyond B's end: 0 ... 700 against 1 ... 524.
-    EXPECT_EQ(r.overall.substr(0, r.overall.find('\n', 12) + 1),
-              "State All:\nWhat in A is not in B: 0," + [] {
-                std::string s;
-                for (int id = 525; id <= 700; id++) s += std::to_string(id) + ",";
-                return s;
-              }() + "\n");
+    // The returned counts are the ones the reports state.
+    EXPECT_EQ(r.c.perStep.missing, 524);
+    EXPECT_EQ(r.c.perStep.excessive, 522);
+    EXPECT_EQ(r.c.perStep.totalA, 1046);
+    EXPECT_EQ(r.c.overall.missing, 177);
+    EXPECT_EQ(r.c.overall.excessive, 0);
+    EXPECT_EQ(r.c.overall.totalA, 701);
+    EXPECT_EQ(r.c.worstMissing, 2);
+    EXPECT_EQ(r.c.worstBase, 2);
+    EXPECT_EQ(r.c.worstStep, 300);
   }
   EXPECT_EQ(runs[0].steps, runs[1].steps);
   EXPECT_EQ(runs[0].out, runs[1].out);
